The writer tests for indented output and for reused buffers build their text by handing the writer a whole document. Record codecs do not work that way: they open objects and arrays, give keys and write each value with its own call. A misplaced comma, a wrong indent or leftover buffer content in that path could go unnoticed here. Please cover call-by-call writing in the compact and indented layouts and with reused buffers under both growth modes. Include empty containers, nested arrays, a key that needs escaping, null, booleans and the 64-bit integer limits.

The indented test creates one writer, passes it a parsed document and compares the result with a literal. The reused-buffer test does the same for each layout, starting string and growth mode: a fresh writer and a reused one both receive `document`. Neither of them calls `begin_object`, `key`, `integer` or the other single-value functions itself. The record codec writes with exactly those calls, so what the program stores and sends through records depends on a path that these two tests reach at most indirectly.

`Writer::document` probably goes through the same internal steps for commas and indentation, but that is an implementation choice, and I don't want the tests to rest on it. If it ever gets its own route, the present assertions keep passing while a comma goes missing between two `key` calls. Comparing the two routes directly is what catches such a difference.

I want one sample document, written by a small helper that takes a `Writer&`, with its compact text kept beside it as a constant. The helper then works for any layout, growth mode and starting buffer. Going through a record type would be the other obvious way, but it would mix field options and codec behaviour into a test about the writer, and a failure would not say which side is at fault. The keys in the sample are in byte order because a document sorts its keys. Without that, the two texts could differ for a reason that has nothing to do with the calls.

The sample holds the cases where separators and state are easiest to get wrong. It has an empty object followed by another member, an empty array followed by a sibling array, a null and a boolean directly after a key, and a boolean as an array element. The key `q"` has to come out as `"q\""`, since a key needs the same escaping as a value. The two integers are the smallest signed and the largest unsigned 64-bit values, so a conversion to the wrong signedness shows up in the text.

For the compact layout I compare with the literal text, which begins `{"deleted":false,"ends":{},"limits":[-9223372036854775808,18446744073709551615]`. I then parse that output and dump it again, expecting the same bytes. This confirms that the calls produce valid JSON and that both ways of writing agree on order and escapes. The parse gets an `ASSERT_TRUE` with the error text, because dereferencing a failed result afterwards would be meaningless.

For the indented layout, the existing literal already fixes what a document looks like: two spaces per level, and `{}` or `[]` for empty containers. Comparing the sample written by calls with the same sample written by `document` is therefore enough, and it avoids a second long escaped literal. The `ends` member, for instance, should appear as `"ends": {}` at two spaces of indentation in both texts. Today the indented test has only the `document` side, so a wrong indent after a direct `begin_object` gives no failure in it.

The reused-buffer loop needs some care. Its comments say that the Plain pass starts from the listed string and that the Wiping pass starts from the buffer which the Plain pass handed back, holding the finished document. If the new writer took `earlier` by move and returned its own text, both statements would become false. I therefore give it a copy of `earlier` and leave the move to the document pass. The sample's text is more than a hundred bytes long, so the first pass over the empty string and over `"x"` has to enlarge the buffer, while the 4096-byte string offers plenty of old content that must not leak through.

The checks to pin down are the literal compact text, agreement with `document` when indented, and agreement with a fresh writer for every combination in the loop. With the starting string `"x"`, the text must begin with `{` and not with `x{`, and that now holds for direct calls as well as for a document. The existing assertions stay as they are, and the writer itself needs no change, since its interface already offers each of these calls.

@@ -11,6 +11,39 @@
 namespace {
 
 std::string error_of(const auto& result) { return result ? "ok" : result.error().to_string(); }
+
+// The compact text of what write_sample writes. The keys are in byte order, as a Document has them,
+// so that both ways of writing can be compared.
+constexpr std::string_view kSampleText =
+    R"({"deleted":false,"ends":{},"limits":[-9223372036854775808,18446744073709551615],"note":null,"q\"":"a\nb","tags":[[],[true]]})";
+
+// Writes the sample call by call, the way record codecs write.
+void write_sample(Writer& writer) {
+  writer.begin_object();
+  writer.key("deleted");
+  writer.boolean(false);
+  writer.key("ends");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("limits");
+  writer.begin_array();
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.end_array();
+  writer.key("note");
+  writer.null();
+  writer.key("q\"");
+  writer.string("a\nb");
+  writer.key("tags");
+  writer.begin_array();
+  writer.begin_array();
+  writer.end_array();
+  writer.begin_array();
+  writer.boolean(true);
+  writer.end_array();
+  writer.end_array();
+  writer.end_object();
+}
 
 // Nothing marks whether a row expects success: a value and an error message share one field, and
 // the test picks whichever the read produced.
@@ -141,6 +174,15 @@
   EXPECT_TRUE(parse_document("18446744073709551616")->is_number_float());
 }
 
+TEST(JsonWriter, SingleCallsGiveTheTextOfTheDocument) {
+  Writer writer;
+  write_sample(writer);
+  EXPECT_EQ(writer.text(), kSampleText);
+  const auto document = parse_document(writer.text());
+  ASSERT_TRUE(document) << error_of(document);
+  EXPECT_EQ(dump_document(*document), kSampleText);
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   // Bytes that are not valid UTF-8 are replaced one by one with U+FFFD, so the three bytes of an
   // encoded surrogate give three of them. The split literals keep the letter b from being read as
@@ -169,6 +211,13 @@
   // follows that order.
   writer.document(*parse_document(R"({"b":[1,-2,{}],"a":{"x":[]},"c":"t"})"));
   EXPECT_EQ(writer.text(), "{\n  \"a\": {\n    \"x\": []\n  },\n  \"b\": [\n    1,\n    -2,\n    {}\n  ],\n  \"c\": \"t\"\n}");
+
+  // Single calls are laid out like a document.
+  Writer from_calls(Writer::Layout::Indented);
+  write_sample(from_calls);
+  Writer from_document(Writer::Layout::Indented);
+  from_document.document(*parse_document(kSampleText));
+  EXPECT_EQ(from_calls.text(), from_document.text());
 }
 
 // A reused buffer, small or holding a longer earlier text, gives exactly the
@@ -179,9 +228,15 @@
   for (const auto layout : {Writer::Layout::Compact, Writer::Layout::Indented}) {
     Writer fresh(layout);
     fresh.document(document);
+    Writer fresh_calls(layout);
+    write_sample(fresh_calls);
     // Taken by value, not by reference, so that each string can be moved into the writer and back.
     for (std::string earlier : {std::string(), std::string("x"), std::string(4096, 'z')}) {
       for (const auto growth : {Writer::Growth::Plain, Writer::Growth::Wiping}) {
+        // Gets a copy, so that the document pass below still starts from the string itself.
+        Writer reused_calls(earlier, growth, layout);
+        write_sample(reused_calls);
+        EXPECT_EQ(reused_calls.text(), fresh_calls.text());
         // The old content must not reach the new text. Plain starts from the listed string,
         // whereas Wiping starts from the buffer the Plain pass handed back, which already holds
         // the finished document.
